The report table tests check a continued table only with the external PDF tools, so on a machine without poppler-utils or qpdf nothing verifies what happens at a page break. The layout and pixel checks that do run everywhere stay on the first page. Extend them to tables that fill two pages, portrait and landscape: page and column headers on both pages, body rows in order with none missing or cut by the break, shading and header colour carried on, summary figures on the first page only, and the totals row closing the last page.

The two-page cases, 60 portrait rows and 40 landscape rows, sit in a test that starts with toolsMissing() and skips with "poppler-utils or qpdf is not installed". Where those programs are absent, the table that crosses a page break is never built there. That is the most delicate thing this builder does, so it deserves a check that depends on the library alone.

The checks that need no tools are confined to the first page. The shading test builds rows(3) with a totals row, paints toImage(0, 72), and samples row0 to row3 plus one head rectangle. All of that fits on page 0. A fault that appears only after a break, such as a header row without its fill on the second page, leaves every one of those samples correct.

The means to do better are already at hand. pdf::Layout carries pageSize, pageCount() and find(), and find() returns every placement of a key in page order, each with its page number from 0. pdf::Document::toImage paints any page. So the second page can be inspected with the calls the shading test already makes for the first, and no new tool is needed.

The first question is which tables to use. I do not want to guess how many rows fill two pages, because that depends on the row height and on how much the header and summary take. The tool-based test already expects exactly two pages for its two tables, including the subtitle "April 2024" and the Sales summary of ₹70,800.00. I therefore move those cases into the fixture and build the layout documents from the same subtitle, summary and title. A shorter page without the summary might hold more rows, so keeping the input identical is what makes asserting two pages safe.

Sharing the cases also means the row counts live in one place. If a later change to the row height pushes one table to three pages, both kinds of test point at the same numbers. The page size text stays with the case, since the pdfinfo comparison still needs it, while the layout test compares pageSize with pdf::a4(c.landscape). The tool-based test keeps its input and its assertions exactly as they are.

For the order of rows I walk from row0 to the last body row and remember the previous placement. On the same page, each row must start at or below the bottom of the previous one. When the page number changes, it must go up by exactly one, and the row is then compared with the column header of its new page. A row drawn over the repeated header fails there, and so does a row with no placement at all.

I deliberately do not require exactly one placement per row. The present checks only take value(0) of a row key or ask that row0 be absent, so they do not settle whether one cell or several carry it. What matters at a break is that the placements of a row share one page, and that is what I assert. The column header is different: it is already expected once on a single page, so two pages must give two, one on page 0 and one on page 1.

The vertical comparisons get a slack of 0.01 points. Rows that touch have edges that come from sums of doubles, and an exact comparison could fail on the last bit without any visible overlap. A hundredth of a point is far below one pixel at 72 dpi, so a real overlap still fails. The top of the page header stays an exact comparison with 28, as in the summary test, and it now applies to both pages.

Shading is a property of the row's number in the whole table, not of its position on a page. Take a portrait table whose second page happened to open with r = 41. The rule r % 2 == 1 asks for the shade 0xF4F4FB there. If the builder restarted its count on each page, that row would come out white. The present loop stops at r = 3 on page 0 and accepts such a builder, while a loop over all 60 rows, each sampled on its own page, rejects it.

Both shading tests need the same sample point, 2 px in from the cell's left edge at its vertical middle, and the same two colours. I put the point in a small helper and the colours in the fixture, so the single-page test and the two-page test cannot drift apart. The sampled pixel and the expected colours do not change for the existing test.

The totals row needs figures that suit its table. The present literal holds 3,000.00, 540.00 and 3,540.00, which is right for three rows only. Computing them from the row count with calc::num2 gives the same three texts for 3, and for 60 it gives 60,000.00, 10,800.00 and 70,800.00, which agrees with the Sales figure in the summary. The existing case therefore keeps its input.

With a totals row the document has one more row than the case that is known to fill two pages. I do not claim it still has two pages. The check asks that the totals row lies on the last page, whatever its index, and that it starts below the last body row when they share that page, or below the repeated header when it lands there alone. It follows the body in the numbering, as row3 does after three rows, so for 60 rows its key is row60 and nothing may carry row61.

The summary figures belong to the start of the report. The test for them gains the two-page tables and requires a single placement on page 0. Repeating the figures on the second page would be an easy mistake for a builder that treated them as part of the page header, and it would also take room from the rows there.

I considered rendering pages through pdftoppm or parsing more text output instead. Both would keep the dependency that leaves the gap in the first place, and text output says little about overlap or fill. Layout rectangles and painted pixels answer those questions directly. The bottom margin is the one thing I leave loose: the rows must end within the page height, because the exact margin is not a value these tests know. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the report table PDF builder in two ways. buildTablePdf returns finished bytes that are
  * read back with pdfinfo, pdftotext and qpdf. buildTableDocument returns a pdf::Document whose
  * layout rectangles and painted pixels are checked without any tools. The fixture supplies a
- * business header, six column headers with columns 3 to 5 marked as amounts, and rows(), a
- * generator of uniform body rows. Tests that need tools call toolsMissing() and skip themselves,
- * while the layout tests run everywhere.
+ * business header, six column headers with columns 3 to 5 marked as amounts, rows(), a generator
+ * of uniform body rows, and twoPageTables(), the tables that run over a page break. Tests that
+ * need tools call toolsMissing() and skip themselves, while the layout tests run everywhere, so
+ * the page break is checked both ways.
  */
 #include "services/table_pdf.h"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QImage>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,32 @@
                               QStringLiteral("Taxable"), QStringLiteral("GST"), QStringLiteral("Total")};
     // Indexes into headers: Taxable, GST and Total are the amount columns.
     const QSet<int> amounts{3, 4, 5};
+    // The summary of the two-page tables.
+    const QList<QPair<QString, QString>> salesSummary{{QStringLiteral("Sales"), QStringLiteral("₹70,800.00")}};
+    // Fill of the even body rows and of the column header row.
+    const QColor shade{0xF4, 0xF4, 0xFB};
+    const QColor headFill{0x3D, 0x3B, 0xF3};
+
+    struct TwoPages {
+        const char* name;
+        bool landscape;
+        int rows;
+        QString size; // as pdfinfo prints it
+    };
+
+    // 60 portrait rows and 40 landscape rows are both expected to fill exactly two pages, given the
+    // subtitle and summary that document() uses.
+    static QList<TwoPages> twoPageTables()
+    {
+        return {{"portrait", false, 60, QStringLiteral("595.28 x 841.89 pts (A4)")},
+                {"landscape", true, 40, QStringLiteral("841.89 x 595.28 pts (A4)")}};
+    }
+
+    pdf::Document document(const TwoPages& c, const std::optional<QStringList>& footer = {}) const
+    {
+        return table_pdf::buildTableDocument(business, headers, amounts, rows(c.rows), QStringLiteral("April 2024"), salesSummary,
+                                             QStringLiteral("Sales Report"), {.footer = footer, .landscape = c.landscape});
+    }
 
     static QList<QStringList> rows(int count)
     {
@@ -45,6 +75,20 @@
         return out;
     }
 
+    // The totals row that belongs to rows(count).
+    static QStringList totals(int count)
+    {
+        return QStringList{{}, {}, QStringLiteral("Total"), calc::num2(count * 1000.0), calc::num2(count * 180.0),
+                           calc::num2(count * 1180.0)};
+    }
+
+    // The fill of a cell on a page painted at 72 dpi. The sample point sits 2 px inside the cell's
+    // left edge at its vertical middle. This keeps it on the cell fill and off the border.
+    static QColor fillAt(const QImage& page, const QRectF& cell)
+    {
+        return page.pixelColor(int(cell.left()) + 2, int(cell.center().y()));
+    }
+
     static bool toolsMissing()
     {
         // Only these three tools are checked; the one test that also needs pdffonts checks it
@@ -64,19 +108,10 @@
 {
     if (toolsMissing())
         GTEST_SKIP() << "poppler-utils or qpdf is not installed";
-    struct Case {
-        const char* name;
-        bool landscape;
-        int rows;
-        QString size;
-    };
-    // 60 portrait rows and 40 landscape rows are both expected to fill exactly two pages.
-    for (const Case& c : {Case{"portrait", false, 60, QStringLiteral("595.28 x 841.89 pts (A4)")},
-                          Case{"landscape", true, 40, QStringLiteral("841.89 x 595.28 pts (A4)")}}) {
+    for (const TwoPages& c : twoPageTables()) {
         SCOPED_TRACE(c.name);
         const QByteArray pdf = table_pdf::buildTablePdf(business, headers, amounts, rows(c.rows), QStringLiteral("April 2024"),
-                                                        {{QStringLiteral("Sales"), QStringLiteral("₹70,800.00")}},
-                                                        QStringLiteral("Sales Report"), {.landscape = c.landscape});
+                                                        salesSummary, QStringLiteral("Sales Report"), {.landscape = c.landscape});
         const QString info = pdftools::info(pdf);
         EXPECT_EQ(infoLine(info, QStringLiteral("Pages")), QStringLiteral("2"));
         EXPECT_EQ(infoLine(info, QStringLiteral("Page size")), c.size);
@@ -168,33 +203,117 @@
         // The header top stays at 28 in both cases, so adding a summary never moves the header.
         EXPECT_DOUBLE_EQ(header.top(), 28);
     }
+    // On a table that runs over two pages the chips open the first page and do not come back.
+    for (const TwoPages& c : twoPageTables()) {
+        SCOPED_TRACE(c.name);
+        const QList<pdf::Placement> chips = document(c).layout().find(QStringLiteral("summary"));
+        ASSERT_EQ(chips.size(), 1);
+        EXPECT_EQ(chips[0].page, 0);
+    }
 }
 
 TEST_F(ReportTablePdf, EvenBodyRowsAreShadedAndTheTotalsRowTakesItsPlace)
 {
     // Three rows and a totals row: the totals row is the fourth, an even one, so it is shaded.
     const pdf::Document doc = table_pdf::buildTableDocument(business, headers, amounts, rows(3), {}, {}, QStringLiteral("Sales"),
-                                                            {.footer = QStringList{{}, {}, QStringLiteral("Total"),
-                                                                                   QStringLiteral("3,000.00"), QStringLiteral("540.00"),
-                                                                                   QStringLiteral("3,540.00")}});
+                                                            {.footer = totals(3)});
     const pdf::Layout layout = doc.layout();
     // At 72 dpi one layout point is one pixel, so layout rectangles can be used directly as pixel
     // coordinates.
     const QImage page = doc.toImage(0, 72);
-    const QColor shade(0xF4, 0xF4, 0xFB);
     // row0 to row2 are body rows and row3 is the totals row.
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE(r);
         const QRectF cell = layout.find(QStringLiteral("row%1").arg(r)).value(0).rect;
         ASSERT_FALSE(cell.isNull());
-        // The sample point sits 2 px inside the cell's left edge at its vertical middle. This
-        // keeps it on the cell fill and off the border.
-        const QColor at = page.pixelColor(int(cell.left()) + 2, int(cell.center().y()));
         // Zero-based odd r means the second and fourth rows, the even ones when counted from 1.
-        EXPECT_EQ(at, r % 2 == 1 ? shade : QColor(Qt::white));
+        EXPECT_EQ(fillAt(page, cell), r % 2 == 1 ? shade : QColor(Qt::white));
     }
     const QRectF head = layout.find(QStringLiteral("head")).value(0).rect;
-    EXPECT_EQ(page.pixelColor(int(head.left()) + 2, int(head.center().y())), QColor(0x3D, 0x3B, 0xF3));
+    EXPECT_EQ(fillAt(page, head), headFill);
+}
+
+TEST_F(ReportTablePdf, RowsKeepTheirOrderBelowTheHeadersOfBothPages)
+{
+    for (const TwoPages& c : twoPageTables()) {
+        SCOPED_TRACE(c.name);
+        const pdf::Layout layout = document(c).layout();
+        ASSERT_EQ(layout.pageCount(), 2);
+        EXPECT_EQ(layout.pageSize, pdf::a4(c.landscape));
+        const QList<pdf::Placement> pageHeaders = layout.find(QStringLiteral("page-header"));
+        const QList<pdf::Placement> heads = layout.find(QStringLiteral("head"));
+        ASSERT_EQ(pageHeaders.size(), 2);
+        ASSERT_EQ(heads.size(), 2);
+        // The 0.01 here and below absorbs rounding where two rectangles touch.
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(pageHeaders[page].page, page);
+            EXPECT_EQ(heads[page].page, page);
+            EXPECT_DOUBLE_EQ(pageHeaders[page].rect.top(), 28);
+            EXPECT_GE(heads[page].rect.top(), pageHeaders[page].rect.bottom() - 0.01);
+        }
+        pdf::Placement previous = heads[0];
+        for (int r = 0; r < c.rows; ++r) {
+            SCOPED_TRACE(r);
+            const QList<pdf::Placement> placed = layout.find(QStringLiteral("row%1").arg(r));
+            ASSERT_FALSE(placed.isEmpty());
+            // A row is never cut by the page break or drawn again after it.
+            for (const pdf::Placement& p : placed)
+                EXPECT_EQ(p.page, placed[0].page);
+            // The row that opens a page follows that page's column header.
+            if (placed[0].page != previous.page) {
+                EXPECT_EQ(placed[0].page, previous.page + 1);
+                previous = heads.value(placed[0].page);
+            }
+            EXPECT_GE(placed[0].rect.top(), previous.rect.bottom() - 0.01);
+            EXPECT_LE(placed[0].rect.bottom(), layout.pageSize.height());
+            previous = placed[0];
+        }
+        EXPECT_EQ(previous.page, 1);
+    }
+}
+
+TEST_F(ReportTablePdf, ShadingAndHeaderColourCarryOnOverThePageBreak)
+{
+    for (const TwoPages& c : twoPageTables()) {
+        SCOPED_TRACE(c.name);
+        const pdf::Document doc = document(c);
+        const pdf::Layout layout = doc.layout();
+        ASSERT_EQ(layout.pageCount(), 2);
+        const QImage pages[]{doc.toImage(0, 72), doc.toImage(1, 72)};
+        const QList<pdf::Placement> heads = layout.find(QStringLiteral("head"));
+        ASSERT_EQ(heads.size(), 2);
+        for (const pdf::Placement& head : heads)
+            EXPECT_EQ(fillAt(pages[head.page], head.rect), headFill);
+        // The shade follows the row's number in the whole table, not its place on the page.
+        for (int r = 0; r < c.rows; ++r) {
+            SCOPED_TRACE(r);
+            const QList<pdf::Placement> placed = layout.find(QStringLiteral("row%1").arg(r));
+            ASSERT_FALSE(placed.isEmpty());
+            EXPECT_EQ(fillAt(pages[placed[0].page], placed[0].rect), r % 2 == 1 ? shade : QColor(Qt::white));
+        }
+    }
+}
+
+TEST_F(ReportTablePdf, TheTotalsRowClosesOnlyTheLastPage)
+{
+    for (const TwoPages& c : twoPageTables()) {
+        SCOPED_TRACE(c.name);
+        const pdf::Layout layout = document(c, totals(c.rows)).layout();
+        // The totals row is numbered after the last body row.
+        const QList<pdf::Placement> closing = layout.find(QStringLiteral("row%1").arg(c.rows));
+        const QList<pdf::Placement> last = layout.find(QStringLiteral("row%1").arg(c.rows - 1));
+        ASSERT_FALSE(closing.isEmpty());
+        ASSERT_FALSE(last.isEmpty());
+        for (const pdf::Placement& p : closing)
+            EXPECT_EQ(p.page, layout.pageCount() - 1);
+        // It follows the last body row, or the column header if it lands on a page of its own.
+        const pdf::Placement above = last[0].page == closing[0].page
+            ? last[0]
+            : layout.find(QStringLiteral("head")).value(closing[0].page);
+        EXPECT_GE(closing[0].rect.top(), above.rect.bottom() - 0.01);
+        EXPECT_TRUE(layout.find(QStringLiteral("row%1").arg(c.rows + 1)).isEmpty());
+    }
 }
 
 TEST_F(ReportTablePdf, RowsOfTheWrongLengthAndAnEmptyBodyStillPrint)
